In a binary event, a placeholder that is itself the first data argument reads as null, but one nested inside that argument reaches the event handler as a raw `{"_placeholder":true,"num":0}` object. The handler could take this wire marker for real data. Placeholders at any depth of a binary event's first argument should read as null, with the rest of the argument intact. Text events should stay as they are.

`first_argument` already treats a placeholder as something the handler must not see: when `attachments` is positive and the first argument is an object whose `_placeholder` member is the boolean true, it returns null. The check only looks at the outermost value, though. A sender that emits an object with a binary field produces an ordinary object with the placeholder one or more levels down. That object has no `_placeholder` member of its own, so it is returned as it stands. The socket client passes this result directly to `on_event`, so the marker ends up in the payload.

Take the frame `451-["msg",{"title":"a","file":{"_placeholder":true,"num":0}}]`. It has one attachment, and its first data argument is the object with `title` and `file`. Today the result is that same object, with `file` still holding the placeholder. With the new code it is `{"title":"a","file":null}`. For `451-["msg",{"_placeholder":true,"num":0}]` the result is null both before and after, because the walk tests the outermost value first.

I split the work into two small helpers: `is_placeholder` holds the existing test unchanged, and `clear_placeholders` applies it through objects and arrays. Returning null for the whole argument as soon as it contains a placeholder would be shorter, but it would throw away readable fields such as `title`. Removing the member would change the shape of the object, and in an array it would shift the later elements. Replacing the value with null keeps keys and positions, and it matches what the outermost case already does.

The replacement works on a copy of the first argument. `first_argument` takes a const `Packet`, and the fuzz harness builds a new frame from `packet->arguments` after calling it, so the packet itself has to stay intact. The function already returns a copy by value, so the only extra cost is the walk, and that happens only when `attachments` is positive. A text event that happens to carry an object with `_placeholder` set to true is still returned untouched, since there it is plain data. An object whose `_placeholder` is false or not a boolean is not a marker either, but the walk continues into its members. The recursion goes as deep as the JSON nests. The parser probably limits that depth, which is worth confirming in `parse_json`.

A test should pin down a placeholder inside an object and one inside an array, checking that the neighbouring values survive and that the array keeps its length. It should also check that the same nested object in a text event comes back unchanged, and that `event.arguments` still contains the placeholder after the call. The existing case, where the first argument is itself a placeholder, continues to give null. The comment above `first_argument` has to change as well, because it describes only that outermost case.

@@ -41,6 +41,24 @@
   return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
+// True for the {"_placeholder":true,"num":0} object that marks where a binary frame belongs.
+bool is_placeholder(const json::value& v) {
+  if (!v.is_object()) return false;
+  const auto* ph = v.as_object().if_contains("_placeholder");
+  return ph && ph->is_bool() && ph->get_bool();
+}
+
+// Sets every placeholder in `v` to null, at any depth; keys and array positions are kept.
+void clear_placeholders(json::value& v) {
+  if (is_placeholder(v)) {
+    v.emplace_null();
+  } else if (v.is_object()) {
+    for (auto& member : v.as_object()) clear_placeholders(member.value());
+  } else if (v.is_array()) {
+    for (auto& item : v.as_array()) clear_placeholders(item);
+  }
+}
+
 Result<Packet> parse_socket_io(std::string_view s) {
   if (s.empty()) return bad("vuoto");
   Packet p;
@@ -181,17 +199,13 @@
   return "42" + write_json(all);
 }
 
-// In a binary event the first argument can be a {"_placeholder":true} object standing for a binary
-// frame that is not part of this text, so it reads as null.
+// In a binary event the first argument can be, or contain, {"_placeholder":true} objects standing
+// for binary frames that are not part of this text, so each of them reads as null. The event keeps
+// its arguments: only the returned copy is changed.
 json::value first_argument(const Packet& event) {
   if (event.arguments.empty()) return nullptr;
-  const auto& first = event.arguments.front();
-  if (event.attachments > 0 && first.is_object()) {
-    if (const auto* ph = first.as_object().if_contains("_placeholder");
-        ph && ph->is_bool() && ph->get_bool()) {
-      return nullptr;
-    }
-  }
+  json::value first = event.arguments.front();
+  if (event.attachments > 0) clear_placeholders(first);
   return first;
 }
 
